The tests of the start-up code repeat themselves in ways that hide what they check. The same nested catalogue lookup for the "done" text is spelled out in three places. The rows of the application data test glue that text and a directory into one string with a separator, so a mismatch does not say which of the two is wrong. The fixture's configuration writer also repeats its path on every line. State the lookup once, let each row name its directory and its text separately, and keep every present check as strict as it is.

The expression `narrow(zI18nTextLookup(zI18nCurrentLang(), u"action.sDone"))` occurs twice in the test of nested starts, once expecting "Done" and once expecting "Fertig", and a third time in the `printf` of the report. It always asks the same question: what does the catalogue of the current language say for this one entry? The reader has to compare three nested calls to see that they are identical. I move it into a small function, `done_text`, next to `on_thread`, so that the two expectations read as a comparison with a word.

The second repetition is in the `Start` fixture. `done_at` takes what the started program said and joins the values of its "done" and "appdata" lines with " @ ". The test then has to build the same joined form by hand for each expectation, so the separator stands in the helper, in the check of the first start and in all six rows. `(root / "app").string()` is written out three times as well. The joined string exists only so that a single `EXPECT_EQ` can cover two facts.

I considered keeping `done_at` and adding a second helper that composes the expected side. That would shorten the rows, but two functions would then have to agree on a separator that means nothing to the program under test. Comparing the two values directly needs no separator at all. So `done_at` gives way to `expect_start`, which starts the program once with a given environment, compares "done" with the expected text, and compares "appdata" with `root / place`.

Take the row with the reason "expanded once" and suppose that the root is /tmp/t. Today the expected value is `"Ready @ " + odd`, which is "Ready @ /tmp/t/%HOME%", and it is compared with the joined output. In the new form the row holds "%HOME%" and "Ready". The helper compares "Ready" with the "done" line and "/tmp/t/%HOME%" with the "appdata" line. If the program wrongly stayed in /tmp/t/app and had no catalogue there, the present check would show two long joined strings, while the new one reports the wrong text and the wrong directory as separate failures.

The row whose configuration is `{"appdata":7}` shows the other common case. At present it expects "action.sDone @ /tmp/t/app" for the same root. Afterwards it names "app" and "action.sDone", and the helper derives /tmp/t/app. The check is no weaker: if both parts are equal, the joined strings are equal too. Both comparisons are `EXPECT_EQ`, so a wrong text does not prevent the directory from being checked.

The program must still be started only once for each row, because both values have to come from the same run. That is why `expect_start` stores the output of `start` in `said` and reads both lines from it, instead of calling `start` inside each comparison. The environment does not depend on the row either: it is built from `data` and `odd`, which are fixed before the loop. I therefore compose it once, and the loop is left with writing zev.conf and checking the start. The value passed to the program is character for character the same.

One cost of moving the comparisons into a helper is that a failure is located at a line in the fixture and not in the test. The row's reason makes up for this, so `expect_start` takes it as a parameter and attaches it to both comparisons. The very first start, before any catalogue exists, has its explanation only in a trailing comment today. That explanation becomes the reason argument, so it now appears in the failure message too. The order around it stays: this start comes first, then the check that the logs directory was made, and then the two calls of `conf_at`.

`conf_at` spells out `root / place / "conf"` four times. I name that path once and write the files relative to it. The explicit `create_directories` call can go as well, because the shared `write` of the test support makes the directories on the way. The present code already relies on this, since it creates only conf and then writes into conf/locales. Both catalogues are written unconditionally, so conf exists after every call, with or without a language. The test's own `create_directories(root / "app/conf")` must stay, because the first start needs a conf directory without any catalogue in it.

In the report, `done_text` returns a `std::string` by value, just as `narrow` does. The temporary lives until the end of the `printf` call, so taking `c_str()` from it is as safe as before. The format and the order of the arguments do not change, which matters because the fixture picks the values out of that output by name.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the full set of six configurations with the same pairs of text and directory: three that lead to data, one to the directory literally named %HOME%, and two that fall back to app. Both languages in the test of nested starts also remain checked, with the same expected words.

@@ -18,6 +18,11 @@
 namespace {
 
 template <class F> void on_thread(F work) { std::thread(work).join(); }
+
+// What the catalogue of the current language says for one entry that every language has.
+std::string done_text() {
+    return narrow(zI18nTextLookup(zI18nCurrentLang(), u"action.sDone"));
+}
 
 // In a process of its own, where nothing was raised before the host took all keys.
 TEST(Error, NeedsNoKeyAfterTheStart) {
@@ -100,7 +105,7 @@
                 EXPECT_TRUE(zGlobalInit(u"de-DE", nullptr) && zGlobalCleanup());
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(narrow(zI18nTextLookup(zI18nCurrentLang(), u"action.sDone")), "Done");
+    EXPECT_EQ(done_text(), "Done");
 
     static std::string stopped;
     zev::at_stop([] { stopped += "lower "; });
@@ -111,7 +116,7 @@
     EXPECT_TRUE(!zI18nCurrentLang() && zErrorClass() == 0);
     EXPECT_TRUE(zGlobalCleanup()); // one too many does no harm
     ASSERT_OK(zGlobalInit(u"de-DE", u"xx-NONE"));
-    EXPECT_EQ(narrow(zI18nTextLookup(zI18nCurrentLang(), u"action.sDone")), "Fertig");
+    EXPECT_EQ(done_text(), "Fertig");
     zGlobalCleanup();
     ASSERT_OK(zGlobalInit(u"en-US", nullptr));
 }
@@ -126,7 +131,7 @@
         zPathGetAppData(appdata);
         printf("appdata=%s\nlocal=%s\norder=%d %d\ndone=%s\n", narrow(appdata).c_str(),
                narrow(zLangLocal()).c_str(), zStricollW(u"ä", u"z"), zStricollW(u"é", u"É"),
-               narrow(zI18nTextLookup(zI18nCurrentLang(), u"action.sDone")).c_str());
+               done_text().c_str());
     }
 };
 const auto *const kReport =
@@ -167,40 +172,43 @@
         const size_t from = at + name.size() + 2;
         return said.substr(from, said.find('\n', from) - from);
     }
-    static std::string done_at(const std::string &said) {
-        return value(said, "done") + " @ " + value(said, "appdata");
+    // Starts the program once: it must take root / place for its data and say `done` from there.
+    void expect_start(const std::string &environment, const char *place, const char *done,
+                      const char *reason) {
+        const std::string said = start(environment);
+        EXPECT_EQ(value(said, "done"), done) << reason;
+        EXPECT_EQ(value(said, "appdata"), (root / place).string()) << reason;
     }
     void conf_at(const std::string &place, const char *language = nullptr) {
-        std::filesystem::create_directories(root / place / "conf");
-        if (language) write(root / place / "conf/lang.conf", language);
-        write(root / place / "conf/locales/en-US.lang", R"({"action":{"sDone":"Ready"}})");
-        write(root / place / "conf/locales/de-DE.lang", R"({"action":{"sDone":"Bereit"}})");
+        const auto conf = root / place / "conf";
+        if (language) write(conf / "lang.conf", language);
+        write(conf / "locales/en-US.lang", R"({"action":{"sDone":"Ready"}})");
+        write(conf / "locales/de-DE.lang", R"({"action":{"sDone":"Bereit"}})");
     }
 };
 
 TEST_F(Start, FindsItsApplicationData) {
     std::filesystem::create_directories(root / "app/conf");
-    EXPECT_EQ(done_at(start()), "action.sDone @ " + (root / "app").string()); // no catalogue at all
+    expect_start("", "app", "action.sDone", "no catalogue at all");
     EXPECT_TRUE(is_directory(root / "app/logs"));
     conf_at("data", R"({"language":"de-DE"})");
     conf_at("%HOME%");
     const std::string data = (root / "data").string(), odd = (root / "%HOME%").string();
+    const std::string environment = "ZEV_TEST_DATA='" + data + "' ZEV_TEST_ODD='" + odd + "'";
     const struct {
-        std::string conf, expected;
-        const char *reason;
+        std::string conf;
+        const char *place, *done, *reason;
     } kRows[] = {
-        {R"({"appdata":")" + data + R"("})", "Bereit @ " + data, "absolute"},
-        {R"({"appdata":"..\\../data"})", "Bereit @ " + data, "relative, with either slash"},
-        {R"({"appdata":"%ZEV_TEST_DATA%"})", "Bereit @ " + data, "absolute once expanded"},
-        {R"({"appdata":"%ZEV_TEST_ODD%"})", "Ready @ " + odd, "expanded once"},
-        {R"({"appdata":7})", "action.sDone @ " + (root / "app").string(), "no string"},
-        {R"({"appdata":)", "action.sDone @ " + (root / "app").string(), "no JSON"},
+        {R"({"appdata":")" + data + R"("})", "data", "Bereit", "absolute"},
+        {R"({"appdata":"..\\../data"})", "data", "Bereit", "relative, with either slash"},
+        {R"({"appdata":"%ZEV_TEST_DATA%"})", "data", "Bereit", "absolute once expanded"},
+        {R"({"appdata":"%ZEV_TEST_ODD%"})", "%HOME%", "Ready", "expanded once"},
+        {R"({"appdata":7})", "app", "action.sDone", "no string"},
+        {R"({"appdata":)", "app", "action.sDone", "no JSON"},
     };
     for (const auto &row : kRows) {
         write(root / "app/bin/zev.conf", row.conf);
-        EXPECT_EQ(done_at(start("ZEV_TEST_DATA='" + data + "' ZEV_TEST_ODD='" + odd + "'")),
-                  row.expected)
-            << row.reason;
+        expect_start(environment, row.place, row.done, row.reason);
     }
 }
 
